The layer-row steps of the scene page test spell out the same click-and-wait condition twice, differing only in the row, the layer and the page name. State that condition once, so the two steps cannot drift apart and each reads as what it checks. What is clicked, awaited and asserted must stay the same.

Near the end of the test, two steps do the same thing to different rows. Each clicks the centre of a layer's row, then pumps the message loop until that layer is selected, shownPage() is not null and the page's name is the expected one. The first step does this for cardRow with "Scene", the second for artworkRow with "Artwork". The condition calls shownPage() twice in each lambda, once for the null check and once for the name, so the lines are long and the only interesting differences are buried in them. If someone changes what counts as "the page is shown" in one step, the other can easily be forgotten.

I move the click and the wait into a fixture member, clickShowsPage, next to clickCentre, which it uses. It takes the row, the layer and the page name. I could share only the condition and leave the clicks in the test body, but the click and its wait always belong together here, and the pair is what the test wants to say. I pass the layer explicitly instead of reading it from the row after the click, so the wait depends on the layer alone, as it does now. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The details of the wait need care. The page pointer is fetched inside the lambda on every poll, since the shown page changes while the loop runs, and it may be null between pages. The null check therefore comes before getName(). The wait keeps pumpUntil's default timeout of 20000 milliseconds, because neither step passes one today. The pumpFor (600) between the two clicks stays in the test, as it is a pause between steps and not part of either check.

For the card's row, a poll with the card selected and a page named "Scene" gives true under both forms. If the page is still "Artwork", or shownPage() is null, both give false and the loop keeps pumping. For the artwork's row, "Artwork" passes and "Scene" does not. The two existing assertions already pin this down, so I see no need for a further case. When one of them fails, its text now names the row, the layer and the page directly.

@@ -120,6 +120,18 @@
 
     void clickCentre (juce::Component& c)       { clickAt (c, c.getLocalBounds().getCentre().toFloat()); }
 
+    /** Clicks a layer's row and waits until the layer is selected and the page of that name is shown. */
+    bool clickShowsPage (LayerItem& row, Layer& layer, const char* pageName)
+    {
+        clickCentre (row);
+
+        return pumpUntil ([&]
+        {
+            auto* page = shownPage();
+            return layer.isSelected() && page != nullptr && page->getName() == pageName;
+        });
+    }
+
     /** Waits until the renders are over and at least minimum pixels of the canvas differ from before. */
     bool canvasChanged (const std::vector<SxPixel>& before, int minimum)
     {
@@ -242,11 +254,9 @@
     // The new row glides into place and fades in first; a row that is still see-through takes no click.
     ASSERT_TRUE (pumpUntil ([&] { return artworkRow->getAlpha() == 1.0f && cardRow->getAlpha() == 1.0f; }, 5000));
     pumpFor (600);
-    clickCentre (*cardRow);
-    ASSERT_TRUE (pumpUntil ([&] { return card()->isSelected() && shownPage() != nullptr && shownPage()->getName() == "Scene"; }));
+    ASSERT_TRUE (clickShowsPage (*cardRow, *card(), "Scene"));
     pumpFor (600);
-    clickCentre (*artworkRow);
-    ASSERT_TRUE (pumpUntil ([&] { return artwork->isSelected() && shownPage() != nullptr && shownPage()->getName() == "Artwork"; }));
+    ASSERT_TRUE (clickShowsPage (*artworkRow, *artwork, "Artwork"));
     ASSERT_TRUE (rendersFinished());
     pumpFor (300);
 
